The install search looks beside the program, in the publisher's registry keys, in Steam and in GOG, but never in the system's own list of installed programs. A game that is registered there and missed by the other places stays unfound, and the player has to enter the folder by hand. Search that list too, for all users and for the current user, after the existing places. Use the entry's folder or its icon's location, with or without quotes. A title spelled like one of our editions' registry keys should count as the game, in GOG's list as well.

`FindInstallFolder` asks four sources in turn: the program's own folder with its parent, `FromFiraxisKeys`, `FromSteam` and `FromGog`. When all four fail, it falls back on the base game's own key as it stands, which may name a folder that holds no game. Windows keeps a further record that none of these four calls is named for: the Uninstall list, where installers register a title and often a folder. A game listed there is worth finding before the fallback is used.

The list has the same shape as the one `FromGog` already walks. There is a parent key with one subkey per program, a value with the title, and a value that leads to the folder. `FromGog` opens the parent in each registry view, opens each subkey, lowers the title, filters on it and then tries the path. Only four things are particular to GOG: the root, the key, the name of the title value, and what it does with an entry that passes the filter.

I could copy that loop into a second function, but then the title filter would exist twice and the copies could drift apart. I prefer to turn the loop into `FromProgramList`, which takes the root, the key, the title value and a callable that tries one open entry. `FromGog` then becomes a short call that passes its old key, `gameName`, and its two old candidates in the same order. The callable receives a `const TRegistry&`, which is enough because `ReadString` is a const member.

I keep the candidates in the callable because the two sources need different ones. GOG tries the path and then a fixed subfolder of it. An Uninstall entry may belong to an expansion whose folder lies inside the game's folder, so `TryWithParent` suits it better. If both shared one candidate rule, GOG would start trying parent folders, which is not wanted here.

The title filter needs one extension. Today it accepts only a title that contains the name with a roman numeral, and it rejects the colonization game. The editions' registry keys are probably spelled with a digit instead, and an installer may well use the same spelling for its title. `NamesEdition` therefore checks whether the lowered title contains any edition's `RegistryKey`, also lowered. This reuses data the program already has, so no further spelling is hard-coded.

Because the filter is shared, GOG entries with such a title are now considered too. That is a visible widening, but a small one: the title only decides which entries are tried, and `Search::Try` probably still checks that the folder holds an edition. The rejection of the colonization game still applies after either spelling matches, so a title that names an edition and also contains that word is skipped.

The path values need care. `InstallLocation` is often empty, and some installers write it in quotes. `DisplayIcon` often names the game's executable, sometimes in quotes and sometimes with an icon number after a comma. `Unquoted` returns the text between a leading quote and the next one, and returns anything else as it is. A lone quote or an unclosed one also comes back unchanged, and the search should then reject it because it is no full path.

I do not parse the icon number, because only the icon's folder matters. Take `DisplayIcon` as `"D:\Games\Gold\game.exe",0` with the quotes included. `Unquoted` gives `D:\Games\Gold\game.exe`, and `ParentOf` should give `D:\Games\Gold`. For `D:\Games\Gold\game.exe,0` without quotes, the text passes through unchanged, and the comma and the number disappear together with the file name. Under the present code neither value is read at all, so with the other sources empty the result is the base key's folder or empty text.

For a second example, let a GOG entry's `gameName` be exactly an edition's `RegistryKey`, spelled with a digit, and let its `path` be a valid game folder. At present the search for the roman-numeral name returns `npos`, so the loop continues with the next entry and the path is never read. With the extended condition `NamesEdition` is true, the colonization check finds nothing, and the path is tried.

The list exists under `HKEY_LOCAL_MACHINE` for all users and under `HKEY_CURRENT_USER` for one user, so I go through both, the machine's first. Each root is read in both views, as `FromGog` does it. The current user's list may be the same in both views, so one entry can come up twice. That does no harm, since `Search` should skip a folder it has already tried.

The new source goes last in the condition. The `||` chain stops at the first success, so an installation found through the first three sources keeps its result. The one case where a former answer changes, apart from the wider GOG titles, is the fallback: if the base key is missing or names a folder without the game and an Uninstall entry leads to a real one, the real one is returned. The comment above the fallback remains true, because it speaks of the case where no game was found. If the header lists the sources searched, that description still has to be checked.

Tests should place entries under both roots and cover a plain `InstallLocation`, a quoted one, a missing one with a quoted or unquoted `DisplayIcon`, and an expansion's subfolder whose parent holds the game. They should also pin that an unrelated title is ignored even when its folder holds an edition, that the colonization title is skipped, and that a GOG installation wins over an Uninstall entry for a different folder. One more case should show that a base key naming an empty folder no longer wins when the Uninstall list leads to the game.

@@ -207,6 +207,15 @@
     return parent;
 }
 
+// The path an installer registered, without the quotes it may have put around
+// it; what follows the closing quote, such as an icon's number, goes as well.
+std::string Unquoted(const std::string& path) {
+    const size_t close = path.find('"', 1);
+    if (path.empty() || path.front() != '"' || close == std::string::npos)
+        return path;
+    return path.substr(1, close - 1);
+}
+
 // The candidates tried so far and the first that holds an edition.
 class Search {
   public:
@@ -235,6 +244,13 @@
 
 // ---- Registry ----
 
+// Whether a title, in lower case, spells the game as an edition's own key does.
+bool NamesEdition(const std::string& title) {
+    return std::any_of(std::begin(Editions), std::end(Editions), [&](const EditionInfo& info) {
+        return title.find(Lower(info.RegistryKey)) != std::string::npos;
+    });
+}
+
 // The game is a 32-bit program, so its keys normally live in the 32-bit view;
 // read access only, so an account without administrator rights reads them too.
 const REGSAM Views[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
@@ -312,27 +328,54 @@
     return false;
 }
 
-bool FromGog(Search& search) {
-    const std::string games = "SOFTWARE\\GOG.com\\Games";
+// Hands tryEntry the open key of each program in a registry list whose title
+// names the game, 32-bit view first; true once an entry has led to the game.
+template <typename TryEntry>
+bool FromProgramList(HKEY root, const std::string& programs, const std::string& titleValue,
+                     TryEntry tryEntry) {
     for (REGSAM view : Views) {
         TRegistry list(KEY_READ | view);
-        list.RootKey = HKEY_LOCAL_MACHINE;
-        if (!list.OpenKey(games, false))
+        list.RootKey = root;
+        if (!list.OpenKey(programs, false))
             continue;
         for (const std::string& id : list.GetKeyNames()) {
-            TRegistry game(KEY_READ | view);
-            game.RootKey = HKEY_LOCAL_MACHINE;
-            if (!game.OpenKey(games + "\\" + id, false))
+            TRegistry program(KEY_READ | view);
+            program.RootKey = root;
+            if (!program.OpenKey(programs + "\\" + id, false))
                 continue;
-            const std::string name = Lower(game.ReadString("gameName"));
-            if (name.find("civilization iv") == std::string::npos ||
+            const std::string name = Lower(program.ReadString(titleValue));
+            if ((name.find("civilization iv") == std::string::npos && !NamesEdition(name)) ||
                 name.find("colonization") != std::string::npos)
                 continue;
-            const std::string path = game.ReadString("path");
-            if (!path.empty() && (search.Try(path) || search.Try(Normalized(path) + "\\Civ4")))
+            if (tryEntry(program))
                 return true;
         }
     }
+    return false;
+}
+
+bool FromGog(Search& search) {
+    return FromProgramList(
+        HKEY_LOCAL_MACHINE, "SOFTWARE\\GOG.com\\Games", "gameName", [&](const TRegistry& game) {
+            const std::string path = game.ReadString("path");
+            return !path.empty() && (search.Try(path) || search.Try(Normalized(path) + "\\Civ4"));
+        });
+}
+
+// The system's own list of installed programs, for all users and for this one.
+const char* const UninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+bool FromUninstallList(Search& search) {
+    // An installer may give the folder, the icon's file, both or neither. An
+    // expansion's folder may lie inside the game's, so the parents count too.
+    const auto tryEntry = [&](const TRegistry& program) {
+        const std::string folder = Unquoted(program.ReadString("InstallLocation"));
+        const std::string icon = Unquoted(program.ReadString("DisplayIcon"));
+        return search.TryWithParent(folder) || search.TryWithParent(ParentOf(icon));
+    };
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+        if (FromProgramList(root, UninstallKey, "DisplayName", tryEntry))
+            return true;
     return false;
 }
 
@@ -368,7 +411,8 @@
 
 std::string FindInstallFolder(const std::string& programDir) {
     Search search;
-    if (search.TryWithParent(programDir) || FromFiraxisKeys(search) || FromSteam(search) || FromGog(search))
+    if (search.TryWithParent(programDir) || FromFiraxisKeys(search) || FromSteam(search) ||
+        FromGog(search) || FromUninstallList(search))
         return search.Found;
     // With no game found, the base game's own key is taken as it stands, as
     // before the search: the options dialog then shows the folder it names.
